The tests of the grid writer judge its HEIC files only through libheif, by the picture that libheif gives back. The writer promises more than that: ftyp, meta and mdat in this order, one grid item, and an hvc1 item of its own for each tile, marked as hidden. A tolerant reader can show the right picture from a file that breaks this layout, and other readers may then fail on it. Please have the tests check that layout in the written file itself, independently of libheif's parser, for a picture with several rows and columns of tiles.

The comment at the top of the test says what is covered today: the writer's files as libheif reads them, with one picture of the grid's size, the tiles in place and the right and bottom tiles cropped. All of that is the result of a parser's interpretation. The only other test, RefusesPixelsThatDoNotMatchTheSize, covers refused input and never looks at a written file.

The contract in the heic_grid header is about the bytes. It describes ftyp, then meta, then mdat, with an iinf box that lists the grid and the hidden tiles, each tile being an 'hvc1' item. The writer composes these boxes itself because libheif cannot write grids, so mistakes in them are the writer's own. A reader that skips unknown boxes or infers that tiles are hidden from their references could probably still decode a file with the wrong layout. I want a check that does not depend on how lenient libheif is.

One alternative is to ask libheif for more detail, such as its item list or tiling information. Those calls probably depend on the installed version, and the answer would still come from the same parser. Comparing whole files with a stored sample is worse, because the coded data can change with the encoder version. A small box walker in the test is enough: a Box struct with a type and a byte range, Big for big-endian numbers, and Boxes to list the boxes that follow one another in a range.

Boxes must not fail on a valid file merely because of how a size is written. A 32-bit size of 0 means that the box runs to the end, and a size of 1 means that a 64-bit size follows, so the header is 16 bytes instead of 8. I accept both, since the contract does not say which form mdat uses. If a size is smaller than its header or runs past the range, Boxes returns an empty list, and the comparison then fails. Big reads through at(), so a file cut off inside a size field raises an exception that fails the test rather than reading out of bounds.

The item list needs similar care. The meta, iinf and infe boxes start with one byte of version and three bytes of flags. The item count in iinf takes 2 bytes in version 0 and 4 bytes otherwise, and the item id in infe takes 2 bytes below version 3 and 4 bytes from there on. After the id come 2 bytes of protection index and then the four-character type. The lowest bit of the flags marks an item as hidden. Following the versions keeps the test from insisting on a field width that the contract leaves open.

I use a picture of 200 x 100 pixels with a tile size of 64. It needs 4 columns and 2 rows, so 8 tiles, and neither dimension is a multiple of 64. The expected result is a map with "grid" once and "hvc1 hidden" 8 times, next to the top-level order "ftyp meta mdat ". Comparing the whole map also catches unexpected items, which two separate counters would miss.

As an example, suppose the writer forgot the hidden flag on the tiles. The present tests notice that only if libheif's view of the file changes. The new test finds the key "hvc1" with 8 instead of "hvc1 hidden" with 8, and fails whatever libheif makes of the file. If the writer left out the last row, the map would hold 4 hidden tiles instead of 8, and the failure would print both maps.

The new test writes real tiles, so it needs an HEVC encoder and skips without one, in the same way as the existing grid test. It uses the same fixture, so its file goes into the temporary folder. I leave the 'dimg' references and the properties out of the byte-level check, because the aim here is the box order and the item list. The opening comment has to mention the second view of the file, since it would otherwise describe only the libheif side.

@@ -1,8 +1,12 @@
 // The grid writer's files as libheif reads them: one picture of the grid's size (the
 // tiles hidden behind it), each tile in its place, the right and bottom tiles cropped.
+// And as their own boxes tell it: one grid item, and a hidden item for each tile.
 #include <libheif/heif.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
             p[0] = uint8_t(40 + 50 * (n % 4)), p[1] = uint8_t(30 + 60 * (n / 4 % 4)), p[2] = uint8_t(n & 1 ? 220 : 30);
         }
     return bgr;
+}
+
+// A box of the file: its type, and where its content begins and ends.
+struct Box {
+    std::string Type;
+    size_t Begin, End;
+};
+
+// The big-endian number in the given count of bytes.
+uint64_t Big(const std::string& file, size_t at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | uint8_t(file.at(at + i));
+    return value;
+}
+
+// The boxes that fill [at, end) one after another; none if a size does not fit.
+std::vector<Box> Boxes(const std::string& file, size_t at, size_t end) {
+    std::vector<Box> boxes;
+    while (at < end) {
+        size_t size = Big(file, at, 4), head = 8;
+        if (size == 0) size = end - at;                       // to the end
+        if (size == 1) size = Big(file, at + 8, 8), head = 16;  // a 64-bit size
+        if (size < head || size > end - at) return {};
+        boxes.push_back({file.substr(at + 4, 4), at + head, at + size});
+        at += size;
+    }
+    return boxes;
 }
 
 using HeicGridTest = TempFolderTest;
@@ -63,6 +94,34 @@
     }
 }
 
+TEST_F(HeicGridTest, TheFileHoldsOneGridItemAndAHiddenItemForEachTile) {
+    if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "no HEVC encoder";
+    const std::string path = dir + "grid.heic";
+    heic_grid::Options options;
+    options.Tile = 64;
+    ASSERT_EQ(heic_grid::Write(path, Squares(200, 100, 64), 200, 100, options), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const std::vector<Box> top = Boxes(file, 0, file.size());
+    std::string order;
+    for (const Box& box : top) order += box.Type + " ";
+    ASSERT_EQ(order, "ftyp meta mdat ");
+    // meta, iinf and infe begin with a version (1 byte) and flags (3 bytes).
+    std::map<std::string, int> items;
+    for (const Box& box : Boxes(file, top[1].Begin + 4, top[1].End)) {
+        if (box.Type != "iinf") continue;
+        const int count = Big(file, box.Begin, 1) == 0 ? 2 : 4;  // bytes of the item count
+        for (const Box& item : Boxes(file, box.Begin + 4 + count, box.End)) {
+            const int id = Big(file, item.Begin, 1) < 3 ? 2 : 4;  // bytes of the id; 2 of protection follow
+            const bool hidden = Big(file, item.Begin + 3, 1) & 1;
+            ++items[file.substr(item.Begin + 4 + id + 2, 4) + (hidden ? " hidden" : "")];
+        }
+    }
+    // 4 columns and 2 rows of tiles.
+    EXPECT_EQ(items, (std::map<std::string, int>{{"grid", 1}, {"hvc1 hidden", 8}}));
+}
+
 TEST(HeicGrid, RefusesPixelsThatDoNotMatchTheSize) {
     EXPECT_NE(heic_grid::Write("unused.heic", std::vector<uint8_t>(10), 4, 4), "");
 }
